Several checks of the text tool pass even when the behaviour they describe is broken. Drawing a character twice compares a kept glyph with itself. The inserted line is checked by frame kinds and preview width, but its dots and the neighbouring frames are not. The scroll test can succeed without any scrolling. The too-long test never tries a line that exactly fills the free frames, nor one that fits again after a refusal. The desktop font test would accept the built-in font. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The problem is in the logic of the tests themselves. Each of them states a behaviour in its name or comment and then checks something weaker, so a broken text tool could still pass. I want every such check to tell the right behaviour from the likeliest wrong one. No existing expectation should be dropped, and the program itself needs no change.

The glyph comparison is the plainest case. It asks one `SystemFont` for `U'Ш'` twice and expects equal dots, as proof that drawing is repeatable. But `SystemFont` has a mutable map called `drawn_` from characters to glyphs, so the second call probably returns what the first one stored. If drawing did vary from one time to the next, the comparison would still hold, because only one drawing takes place.

To compare two drawings I need two font objects. A second `SystemFont::Find` with the same family and height gives one with its own empty map. I compare three characters this way: two Cyrillic capitals and a Latin letter with a descender. The existing comparison within one font stays, since it still says that repeated calls agree. I check that each glyph is present before dereferencing it, so a font without the character is a readable failure.

The insertion test promises that OK puts the previewed line after the current frame and that one undo removes it. Today it keeps only the preview's width, 31, and checks `GetFrameKind` for frames 1 to 4. Suppose the insertion wrote the right marks and left both middle frames blank. The width would still be 31, the kinds would still be `fkBegStr`, `fkStr`, `fkStr`, `fkEndStr`, and the test would pass without a single letter in the document.

So I keep the whole preview picture and compare it with the dots of frames 2 and 3. A `TextPicture` stores its ink column by column with `kDotRows` values per column, and `FrameRowOfDotRow` maps a dot row to a frame row past the mark row. A small helper reads the frames side by side in that same order. The picture has 31 columns and two frames have 56, so I extend the expected ink with zeros. That also catches stray dots in the 25 columns after the text. I check that the preview has ink at all, because two blank pictures would be equal too.

The comparison assumes that the line is written from the first column of the first middle frame. The preview is described as showing the dots as the display will show them, with a thin line where a frame ends, which supports this. With no lead, picture column 27 is then the last column of frame 2 and column 28 is the first of frame 3.

The old frames have the same gap. The three frames made by `New(3)` are alike, so nothing in the test can tell whether the right ones moved to places 5 and 6, or whether undo brings back their contents instead of just the count. I set one dot in each, in columns 0, 1 and 2 of row 1, which is not a mark row. After the insertion, frame 0 must be unchanged and frames 5 and 6 must equal the former frames 1 and 2. After undo all three must equal what they were. I write these dots directly, before the command runs, so they are part of what the undo step records and add no step of their own.

The scroll test makes frame 30 current while 30 is also the first visible frame. Take a strip with four slots: it shows frames 30 to 33, and the new current frame is 31. With no scrolling at all, 30 is at most 31 and 30 + 4 is greater than 31, so both conditions hold. The test therefore says something about scrolling only when a single slot fits.

I run the same scenario a second time with the last visible frame current. In the four-slot example that is frame 33, and the new frame is 34. A strip that stays put gives 30 + 4, which is not greater than 34, so the check fails as it should. This is also the position where a plain rebuild would lower the current frame back to 33, which the `CurFrame` expectation catches. I take the slot count from the strip, because the number depends on the width of the window. I keep the first-slot case in the same loop instead of replacing it, and a trace message says which of the two failed.

The too-long test goes from a line of 4 frames straight to one of 7 with 6 free. An off-by-one that refused 6 of 6 would go unnoticed. A lead of `2 * kColumns` gives 31 + 56 = 87 columns, which take 4 middle frames, and the start and end frames make it 6. That must be accepted. A lead of `3 * kColumns` gives 115 columns, so 5 middle frames and 7 in all, as the summary already says.

In the same test the text is cleared while the long lead is still set. A dialog that stayed refused for good after the first refusal would pass. I set the lead back to 0 and expect OK to be possible again before clearing the text. After that, the empty text is the only thing that can explain the refusal.

The desktop font test only requires the first inked row to be at least 5. If the dialog went on drawing with the built-in 7-dot font, bottom placement would start at 14 − 7 = 7, which satisfies that bound. Its summary check looks for the heading about missing characters, and the built-in font probably lacks U+10FFFD as well. I compare the preview with `RenderText` on a `SystemFont` found for the same family at 9 dots, using the spacing the dialog shows. Both width and ink must match, which fixes the font and its height together. I also check that `Rendered().missing` holds exactly the character in question.

I considered pinning the exact rows 5 to 13 instead, but that would rest on how the replacement box is drawn and would not identify the family. I look the font up before the command runs, so that a computer without the font fails with a clear message and no dialog is left open by an early return. Inside the dialog step I add only `EXPECT` checks for the same reason.

What remains to check when running this is that the new comparisons hold on the platforms in use. The one that depends on the environment is drawing the same glyph through two font objects, and with smoothing off and equal settings it should be stable. Everything else follows from the frame layout, the frame arithmetic and the strip's contract for inserted frames.

@@ -12,6 +12,7 @@
 #include "editor/dialogs/text_line_dialog.h"
 #include "editor/dialogs/text_preview.h"
 #include "editor/strip/frame_strip.h"
+#include "frameset/drawing/dot_cells.h"
 #include "frameset/frame_kinds.h"
 #include "frameset/text/builtin_font.h"
 #include "full_editor_fixture.h"
@@ -58,10 +59,20 @@
         // Capitals and descenders reach well across the rows given.
         EXPECT_GE(*rows.rbegin() - *rows.begin(), 6);
     }
-    // Without smoothing the same character always comes out as the same dots.
+    // Without smoothing the same character always comes out as the same dots. A font keeps the
+    // glyphs it has drawn, so a second font object draws them afresh for the comparison.
     const auto a = font->GlyphFor(U'Ш');
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, *font->GlyphFor(U'Ш'));
+    const std::unique_ptr<SystemFont> again = SystemFont::Find(QStringLiteral("dejavu sans"), 10);
+    ASSERT_NE(again, nullptr);
+    for (const char32_t character : {U'Ш', U'Ж', U'g'}) {
+        const auto drawn = font->GlyphFor(character);
+        const auto redrawn = again->GlyphFor(character);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(redrawn);
+        EXPECT_EQ(*drawn, *redrawn);
+    }
     EXPECT_LT(font->GlyphFor(U'i')->width, a->width);
     // A character the font itself lacks is not borrowed from another font.
     const kadr::text::RenderedText odd = kadr::text::RenderText("A\U0010FFFD", *font, {});
@@ -96,18 +107,38 @@
     EXPECT_EQ(items[at - 2], Main().Actions().acDelete);
 }
 
+// The dots of `count` frames from `first` on, side by side, in the order of TextPicture::ink:
+// column by column, 1 = ink.
+std::vector<std::uint8_t> DotsOfFrames(const FrameSet& set, int first, int count) {
+    std::vector<std::uint8_t> dots;
+    for (int frame = first; frame < first + count; ++frame) {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kDotRows; ++r) {
+                const bool ink = set.Cell(frame, c, FrameRowOfDotRow(r)) == kDotSet;
+                dots.push_back(ink ? 1 : 0);
+            }
+        }
+    }
+    return dots;
+}
+
 TEST_F(TextLineTest, OkPutsThePreviewedLineAfterTheCurrentFrameAndOneUndoRemovesIt) {
     // Three frames give LastFrame 2. The 31-column "Привет" needs 4 frames, inserted after frame 0
     // as begin, two middle and end frames. That makes 7 frames in total, LastFrame 6, and the
     // current frame moves to the first new one, 1.
     Main().Doc().New(3);
+    // A dot in a column of its own tells each of the three old frames from the others.
+    for (int frame = 0; frame < 3; ++frame) {
+        Set().Cell(frame, frame, 1) = kDotSet;
+    }
+    const std::vector<Frame> before(Set().Frames.begin(), Set().Frames.begin() + 3);
     Set().CurFrame = 0;
     Main().RebuildFrameStrip(Main().CellSize());
-    int previewWidth = -1;
+    kadr::text::TextPicture preview;
     ModalScript script;
     script.Then(InDialog([&](TextLineDialog& dialog) {
         dialog.edText()->setText(QStringLiteral("Привет"));
-        previewWidth = dialog.Preview()->Picture().width;
+        preview = dialog.Preview()->Picture();
         EXPECT_TRUE(dialog.CanAccept());
         EXPECT_TRUE(dialog.Summary()->text().contains(QStringLiteral("Кадров: 4")))
             << dialog.Summary()->text().toStdString();
@@ -115,44 +146,62 @@
     }));
     Run(Main().Actions().acTextLine, script);
 
-    EXPECT_EQ(previewWidth, 31);
+    EXPECT_EQ(preview.width, 31);
     EXPECT_EQ(Set().LastFrame, 6);
     EXPECT_EQ(Set().CurFrame, 1);
     EXPECT_EQ(GetFrameKind(Set().Frames[1]), fkBegStr);
     EXPECT_EQ(GetFrameKind(Set().Frames[2]), fkStr);
     EXPECT_EQ(GetFrameKind(Set().Frames[3]), fkStr);
     EXPECT_EQ(GetFrameKind(Set().Frames[4]), fkEndStr);
+    // The two middle frames side by side hold the previewed dots; the columns after the text are
+    // blank.
+    EXPECT_FALSE(InkRows(preview).empty());
+    std::vector<std::uint8_t> expected = preview.ink;
+    expected.resize(static_cast<std::size_t>(2 * kColumns * kDotRows), 0);
+    EXPECT_EQ(DotsOfFrames(Set(), 2, 2), expected);
+    // The old frames stand around the line with their own dots.
+    EXPECT_EQ(Set().Frames[0], before[0]);
+    EXPECT_EQ(Set().Frames[5], before[1]);
+    EXPECT_EQ(Set().Frames[6], before[2]);
     EXPECT_EQ(StatusText(0), QStringLiteral("Кадров = 7"));
     EXPECT_TRUE(Main().Actions().acUndo->isEnabled());
 
-    // A single undo removes all four inserted frames and leaves nothing more to undo.
+    // A single undo removes all four inserted frames, brings the old ones back to their places
+    // and leaves nothing more to undo.
     Run(Main().Actions().acUndo);
     EXPECT_EQ(Set().LastFrame, 2);
+    const std::vector<Frame> after(Set().Frames.begin(), Set().Frames.begin() + 3);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(Main().Actions().acUndo->isEnabled());
     EXPECT_EQ(StatusText(0), QStringLiteral("Кадров = 3"));
 }
 
 TEST_F(TextLineTest, TheStripScrollsToTheNewFrames) {
-    // With 40 frames, the strip scrolled to 30 and frame 30 current, "Ш" needs 3 frames: LastFrame
-    // goes from 39 to 42. The strip must then show the new current frame 31.
-    Main().Doc().New(40);
-    Main().RebuildFrameStrip(Main().CellSize());
+    // With 40 frames and the strip scrolled to 30, "Ш" needs 3 frames: LastFrame goes from 39 to
+    // 42. Put in after frame 30, in the first slot, the new current frame may be in view already.
+    // Put in after the last frame shown it lies just past the view, and only scrolling shows it.
     auto* bar = Main().findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     ASSERT_NE(bar, nullptr);
-    bar->setValue(30);
-    Set().CurFrame = 30;
-    ASSERT_EQ(Main().Strip().FirstVisibleFrame(), 30);
-    ModalScript script;
-    script.Then(InDialog([](TextLineDialog& dialog) {
-        dialog.edText()->setText(QStringLiteral("Ш"));
-        dialog.accept();
-    }));
-    Run(Main().Actions().acTextLine, script);
-    ASSERT_EQ(Set().LastFrame, 42);
-    EXPECT_EQ(Set().CurFrame, 31);
     const FrameStrip& strip = Main().Strip();
-    EXPECT_LE(strip.FirstVisibleFrame(), 31);
-    EXPECT_GT(strip.FirstVisibleFrame() + strip.SlotCount(), 31);
+    for (const bool fromLastSlot : {false, true}) {
+        SCOPED_TRACE(fromLastSlot ? "after the last slot" : "after the first slot");
+        Main().Doc().New(40);
+        Main().RebuildFrameStrip(Main().CellSize());
+        bar->setValue(30);
+        ASSERT_EQ(strip.FirstVisibleFrame(), 30);
+        const int current = fromLastSlot ? 30 + strip.SlotCount() - 1 : 30;
+        Set().CurFrame = current;
+        ModalScript script;
+        script.Then(InDialog([](TextLineDialog& dialog) {
+            dialog.edText()->setText(QStringLiteral("Ш"));
+            dialog.accept();
+        }));
+        Run(Main().Actions().acTextLine, script);
+        ASSERT_EQ(Set().LastFrame, 42);
+        EXPECT_EQ(Set().CurFrame, current + 1);
+        EXPECT_LE(strip.FirstVisibleFrame(), current + 1);
+        EXPECT_GT(strip.FirstVisibleFrame() + strip.SlotCount(), current + 1);
+    }
 }
 
 TEST_F(TextLineTest, TooLongALineIsExplainedAndOkRefused) {
@@ -164,6 +213,9 @@
     script.Then(InDialog([](TextLineDialog& dialog) {
         dialog.edText()->setText(QStringLiteral("Привет"));
         EXPECT_TRUE(dialog.CanAccept());  // 4 frames of the 6 free
+        // 31 + 56 = 87 columns take 4 middle frames: with begin and end exactly the 6 free.
+        dialog.seLead()->setValue(2 * kColumns);
+        EXPECT_TRUE(dialog.CanAccept());
         dialog.seLead()->setValue(3 * kColumns);
         EXPECT_FALSE(dialog.CanAccept());
         const QString summary = dialog.Summary()->text();
@@ -171,6 +223,9 @@
         EXPECT_TRUE(summary.contains(QStringLiteral("свободно: 6"))) << summary.toStdString();
         dialog.accept();  // OK is refused: the dialog stays
         EXPECT_TRUE(dialog.isVisible());
+        // Without the lead the line fits again: the refusal lasts only while it is too long.
+        dialog.seLead()->setValue(0);
+        EXPECT_TRUE(dialog.CanAccept());
         // An empty text cannot be accepted either, whatever room is left.
         dialog.edText()->clear();
         EXPECT_FALSE(dialog.CanAccept());
@@ -218,8 +273,11 @@
 }
 
 TEST_F(TextLineTest, ADesktopFontCanBeChosenAndMissingCharactersAreNamed) {
+    // Found before the dialog opens, so that a missing font fails the test with no window left.
+    const std::unique_ptr<SystemFont> font = SystemFont::Find(QStringLiteral("DejaVu Sans"), 9);
+    ASSERT_NE(font, nullptr) << "the tests need the DejaVu fonts";
     ModalScript script;
-    script.Then(InDialog([](TextLineDialog& dialog) {
+    script.Then(InDialog([&font](TextLineDialog& dialog) {
         dialog.cbFont()->setCurrentIndex(TextLineSettings::Desktop);
         dialog.cbFamily()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
         dialog.seHeight()->setValue(9);
@@ -236,6 +294,15 @@
         // Bottom placement with a 9-row font starts the ink at 14 − 9 = 5. Placement stays enabled
         // because 9 rows do not fill the display.
         EXPECT_GE(*rows.begin(), 5);
+        // The built-in 7-dot font would satisfy that too, starting at row 7. The preview must be
+        // the line as the chosen desktop font draws it at 9 dots.
+        const kadr::text::RenderedText expected = kadr::text::RenderText(
+            "Hi\U0010FFFD", *font,
+            {Placement::Bottom, dialog.seGap()->value(), dialog.seLead()->value(),
+             dialog.seTrail()->value()});
+        EXPECT_EQ(dialog.Preview()->Picture().width, expected.picture.width);
+        EXPECT_EQ(dialog.Preview()->Picture().ink, expected.picture.ink);
+        EXPECT_EQ(dialog.Rendered().missing, U"\U0010FFFD");
         EXPECT_TRUE(dialog.cbPlace()->isEnabled());
         // The character the font lacks is named in the summary, yet OK stays allowed and the line
         // is inserted after frame 0.
